The fault injector counts and fails plain writes on the program's files, but it misses positional writes (`pwrite`, `pwrite64`) and flushes to disk (`fsync`, `fdatasync`). A program that saves in place and then syncs therefore cannot be tested against a failure of those calls. Please make them two further kinds, `pwrite` and `fsync`, usable in `FAULT_KIND` and reported in the counts, so the log gains two count lines. A positional write should accept the modes a write does and mark the file as written. A sync should accept `eio`, `enospc` and `eintr`. Existing kinds must behave as before.

The comment at the top lists the calls that the library counts, and `pread` is the last kind in it. It has no counterpart for writing. A program that stores data with `pwrite` goes straight to the system: the call has no number, cannot be chosen to fail and leaves no trace in the records. The same holds for `fsync` and `fdatasync`. These calls matter most in a save, because a failed sync is often the only way a program learns that its data did not reach the disk.

There is a second, quieter effect. The last step of `do_write` sets `fds[fd].written` when bytes were moved on a tracked descriptor, so that the log can tell whether something was written before the fault. Bytes moved by `pwrite` never pass through that line. A later fault on the same descriptor is then probably logged as if the file were still untouched, which misleads whoever judges the outcome.

For an example, take a program that opens `data.bin` for reading and writing, stores 4096 bytes with `pwrite`, and then calls `write` with 10 bytes, which is made to fail with `eio`. With the present code `written` is still false when `do_write` calls `log_fault`, although 4096 bytes have already changed. Once `pwrite` goes through the library, `written` is true by then, and the fault is logged against a file that has been modified.

The first decision is whether `pwrite` should share the `write` kind or have its own. Sharing looks cheaper, but it would renumber the writes of any program that mixes both calls, so a given `FAULT_AT` would hit a different call than it does today. The library already separates `read` from `pread`, and following that split keeps the existing numbers stable. I give `pwrite` its own kind.

For syncing, one kind covers both `fsync` and `fdatasync`. They promise nearly the same thing, they fail with the same errors, and a program that handles one failure should handle the other in the same way. The `open` and `lseek` kinds already group variants of one call. I name the kind `fsync`, and the comment at the top says that it includes `fdatasync`.

The behaviour of a failing write is a switch inside `do_write`: `eio` and `enospc` fail, `eintr` is harmless, `short` moves half of the bytes, and any other mode lets the call through. A positional write needs exactly these cases. Copying the switch would leave two versions to keep in step, so I move it into a template, `do_write_kind`, which takes the kind and a callable that performs the real call for a given count. `do_write` and `do_pwrite` then differ only in how they pick the kind and which real function they call.

One detail in that move needs care. At present the record passed to `log_fault` is `&fds[fd]` only when the kind is `k_write`, and null otherwise, because the only other counted kind there is `k_stdout`. If I kept that test, a failing `pwrite` would be logged as if it had no file. I turn the condition round, so that the record is null for `k_stdout` and is the descriptor's own record for the other kinds. For `write` and standard output the result is the same as now.

Descriptor 1 also deserves a thought. `do_write` gives it the kind `k_stdout` before it asks whether the descriptor is tracked, and that order stays. In `do_pwrite` I do not repeat it: the `stdout` kind is defined as `write` on descriptor 1, and a positional write makes little sense on a terminal or a pipe. A `pwrite` is counted when its descriptor is tracked, and otherwise it gets the kind -1 and goes to the real function without being numbered.

Here is the `short` mode with numbers. With `FAULT_KIND=pwrite`, `FAULT_AT=1` and `FAULT_MODE=short`, a first `pwrite` of 4096 bytes at offset 8192 calls the real function with 2048 bytes at the same offset, and returns 2048. A correct program continues with the remaining 2048 bytes at offset 10240. If the first call asks for 1 byte, the count stays 1, since the halving applies only when `n > 1`. Today `kind_names` has no `pwrite` entry, so that setting is probably refused as a mistyped one.

For the sync I write a small separate function, `do_fsync`, rather than bend another one to fit. `eio` and `enospc` are errors that a delayed write can report at this point, so both are logged as `fails`. `eintr` is logged as `harmless`, because a retry reaches the real call. In these three cases the real function is not called, so nothing is flushed on behalf of a call that claims to have failed. With `FAULT_KIND=fsync`, `FAULT_AT=1` and `FAULT_MODE=eio`, the first sync of a tracked file goes to `fail_with(EIO)`, and the second goes through to the system.

A mode that means nothing for a sync, such as `short`, lets the call through and logs no fault, just as the `default` case in the write switch does. I considered a mode in which a sync is silently skipped and reported as successful. I leave it out, because without a power failure the program's files would look the same afterwards, so a test could conclude nothing from it.

The enum and `kind_names` have to grow together and in the same order, because the names are indexed by the enum values. I append both kinds after `k_pread`, so the existing values do not move. The array is sized by `kinds`, so a forgotten name would compile and leave a null pointer in it. Since the log is meant to hold a count for every kind, each run's log gains a `count pwrite` line and a `count fsync` line. A driver that reads the lines by kind should not care, but one that expects a fixed number of lines would have to be checked.

The exported functions follow the neighbouring ones. `pwrite64` forwards to the same helper as `pwrite`, as `pread64` does with `do_pread`. `fsync` and `fdatasync` each look up their own next function, so that a `fdatasync` which is not made to fail remains a `fdatasync`, and both hand that function to `do_fsync`. Each of these paths calls `set_up` before it looks at any settings.

A test should use a small program that opens a relative file, calls `pwrite` twice, then `fsync` and `fdatasync`, and should expect counts of 2 for `pwrite`, 2 for `fsync` and 0 for `write`. It should then fail each numbered call in turn and check the returned error and the logged effect. It should also check that a short `pwrite` returns half, and that a fault following a successful `pwrite` is logged with the file marked as written. A run that uses only `write` should keep the counts and faults it has today for the existing kinds, which guards the move of the switch.

@@ -12,7 +12,9 @@
 //   flock   flock on such a descriptor;
 //   reopen  open of /proc/self/fd/N where N is such a descriptor (the same file opened
 //           again, a second descriptor of it that is then counted as the first is);
-//   pread   pread/pread64 on such a descriptor.
+//   pread   pread/pread64 on such a descriptor;
+//   pwrite  pwrite/pwrite64 on such a descriptor (counted apart from the writes);
+//   fsync   fsync/fdatasync on such a descriptor.
 // Standard input, standard error, the terminal and whatever the dynamic loader or a sanitizer
 // runtime reads through its own system calls are never counted. Calls may come from any
 // thread: each K of a kind goes to exactly one call; a descriptor's record is written by the
@@ -64,10 +66,13 @@
     k_flock,
     k_reopen,
     k_pread,
+    k_pwrite,
+    k_fsync,
     kinds
 };
 constexpr const char* kind_names[kinds] = {"open",   "read",  "write",  "close", "lseek",
-                                           "stdout", "flock", "reopen", "pread"};
+                                           "stdout", "flock", "reopen", "pread", "pwrite",
+                                           "fsync"};
 
 enum class fault_mode { none, eio, enospc, eacces, eintr, short_io, eof, noseek, enolck };
 
@@ -97,6 +102,7 @@
 using write_fn = ssize_t (*)(int, const void*, size_t);
 using close_fn = int (*)(int);
 using lseek_fn = off_t (*)(int, off_t, int);
+using fsync_fn = int (*)(int);
 
 template <class F>
 F next(const char* name) {
@@ -318,15 +324,15 @@
     return do_read_kind(k_pread, fd, n, [&](size_t c) { return real(fd, buf, c, at); });
 }
 
-ssize_t do_write(int fd, const void* buf, size_t n) {
-    const write_fn real = real_write();
-    set_up();
-    const int k = fd == 1 ? k_stdout : tracked(fd) ? k_write : -1;
+// A write or a pwrite (kind k, or -1 when it is not counted), through real with the count it
+// is given.
+template <class Real>
+ssize_t do_write_kind(int k, int fd, size_t n, Real real) {
     ssize_t w;
     if (k < 0 || !hit(k)) {
-        w = real(fd, buf, n);
+        w = real(n);
     } else {
-        const tracked_fd* f = k == k_write ? &fds[fd] : nullptr;
+        const tracked_fd* f = k == k_stdout ? nullptr : &fds[fd];
         switch (mode) {
             case fault_mode::eio:
             case fault_mode::enospc:
@@ -337,14 +343,45 @@
                 return fail_with(EINTR);
             case fault_mode::short_io:
                 log_fault(k, "harmless", f);
-                w = real(fd, buf, n > 1 ? n / 2 : n);
+                w = real(n > 1 ? n / 2 : n);
                 break;
             default:
-                w = real(fd, buf, n);
+                w = real(n);
         }
     }
     if (w > 0 && tracked(fd)) fds[fd].written = true;
     return w;
+}
+
+ssize_t do_write(int fd, const void* buf, size_t n) {
+    const write_fn real = real_write();
+    set_up();
+    const int k = fd == 1 ? k_stdout : tracked(fd) ? k_write : -1;
+    return do_write_kind(k, fd, n, [&](size_t c) { return real(fd, buf, c); });
+}
+
+ssize_t do_pwrite(int fd, const void* buf, size_t n, off_t at) {
+    using pwrite_fn = ssize_t (*)(int, const void*, size_t, off_t);
+    static pwrite_fn real = next<pwrite_fn>("pwrite");
+    set_up();
+    const int k = tracked(fd) ? k_pwrite : -1;
+    return do_write_kind(k, fd, n, [&](size_t c) { return real(fd, buf, c, at); });
+}
+
+// An fsync or an fdatasync, through real; one made to fail flushes nothing.
+int do_fsync(int fd, fsync_fn real) {
+    if (!tracked(fd) || !hit(k_fsync)) return real(fd);
+    switch (mode) {
+        case fault_mode::eio:
+        case fault_mode::enospc:
+            log_fault(k_fsync, "fails", &fds[fd]);
+            return fail_with(mode == fault_mode::eio ? EIO : ENOSPC);
+        case fault_mode::eintr:
+            log_fault(k_fsync, "harmless", &fds[fd]);
+            return fail_with(EINTR);
+        default:
+            return real(fd);  // a mode that does not apply to syncs
+    }
 }
 
 off_t do_lseek(int fd, off_t offset, int whence) {
@@ -442,6 +479,12 @@
 
 ssize_t write(int fd, const void* buf, size_t n) { return do_write(fd, buf, n); }
 
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { return do_pwrite(fd, buf, n, at); }
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+    return do_pwrite(fd, buf, n, at);
+}
+
 int close(int fd) {
     const close_fn real = real_close();
     set_up();
@@ -472,6 +515,18 @@
     return do_lseek(fd, offset, whence);
 }
 
+int fsync(int fd) {
+    static fsync_fn real = next<fsync_fn>("fsync");
+    set_up();
+    return do_fsync(fd, real);
+}
+
+int fdatasync(int fd) {
+    static fsync_fn real = next<fsync_fn>("fdatasync");
+    set_up();
+    return do_fsync(fd, real);
+}
+
 int flock(int fd, int op) {
     using flock_fn = int (*)(int, int);
     static flock_fn real = next<flock_fn>("flock");
